AudioManager works out the same things in more than one method. Start and SetVolume each decide whether the settings record in memory exists, and SetVolume then spells out the same update and save twice. Play and IsPlaying each walk a sound's channels with their own test for a missing reference and for playback. A later correction to one copy can easily miss the other. Please make each of these decisions live in one place. Which channel starts, what IsPlaying answers, and which settings get saved must all stay exactly as they are today.

Two questions are answered twice in this class. The first is whether there is a settings record in memory. Start asks it with `storage && storage->UserSettingsData`, and SetVolume asks it with `storage != nullptr && storage->UserSettingsData`. The second is which channel of a sound exists and is in a given playback state. Play asks it in a hand-written loop, and IsPlaying asks it in a `std::any_of` lambda. None of the copies is wrong today, but the pairs have to agree, and nothing except careful reading keeps them in agreement.

SetVolume has a further repetition. Both of its branches call `SetUserSettingsData(!mute, stored.DiscountPopupNoticeTurnedOff)` and then `SaveUserSettingsData()`, so they differ only in the object that receives the calls. The else branch also copies `stored` into a second local, although nothing else needs `stored` to stay untouched once the update has been made. The real decision is which record to change, and I want the code to say that once.

For the settings I use a small file-local function, `LiveUserSettings`, which returns a pointer to the record in memory. It returns null both when there is no storage and when the storage holds no record. Start reads `IsMusicOn` through that pointer or falls back to the saved record. SetVolume binds a reference to either the live record or the copy it has just loaded, then updates and saves through that reference. I leave the fallback out of the function because the two callers need different things: Start only reads one flag, whereas SetVolume needs an object it can modify and save.

The order of calls in SetVolume matters. The present code loads the saved settings first and asks for `LocalDataStorage::Instance()` afterwards. As I know the singleton, that call can create the storage and run its initialisation, so I do not want to move it ahead of the load. The new code still loads `stored` first and calls `LiveUserSettings` second. When there is no live record, the reference refers to `stored` itself, while `stored.DiscountPopupNoticeTurnedOff` is also an argument. That is safe because `SetUserSettingsData` takes both flags by value, so the argument is read before the record changes.

For example, take `SetVolume(true)` with a saved record whose music flag is true and whose discount flag is true. With a live record, the present first branch gives that record music false and discount true and saves it. The new reference points at the same live record and receives the same two values. Without a live record, the present code changes and saves the copy named `settings`, while the new code changes and saves `stored`. The saved values are again false and true.

For the channels I add `FirstChannel`, which takes the sound and the playback state wanted, and returns the first channel that still exists and is in that state. Play asks for a channel that is not playing, and IsPlaying asks whether a playing one exists. A boolean argument is enough because the two callers differ only in the answer they expect from `AudioSource::IsPlaying()`. A predicate template would add more machinery than two callers justify. Stop does not fit this helper, since it stops every channel of the sound and does not search for one.

I considered a helper that returns a list of the channels that still exist, but it would invite a subtle change in Play. When no idle channel is found, Play falls back to `sound->source.front().Get()`, and it returns without playing if that first reference is empty. Taking the first element of a filtered list would start the second channel in that case. I therefore leave the fallback line as it is and replace only the search before it.

With two channels where channel 0 is playing and channel 1 is idle, the present loop skips channel 0 and picks channel 1. `FirstChannel(*sound, false)` does the same, because `IsPlaying() == playing` is false for channel 0 and true for channel 1. If both are playing, the loop leaves `chosen` null and so does the function, after which the fallback restarts channel 0. For the same idle and playing pair, IsPlaying finds channel 0 and gives true. An unknown type, or a sound with an empty channel list, still gives false.

The comment in Init says that the methods below test `Get()` for null before using a channel. Part of that testing now happens in a function above them, so I reword the comment to state the rule without claiming where the test stands. No signature changes, and the play counts that the scene flow and leaderboard tests compare should hold, because the increment still follows a successful start.

A test should pin down the places where the shared code could drift. One case should play a two-channel sound three times and check that the third start restarts the first channel. Another should ask IsPlaying about an unconfigured type and a sound with no channels. For the settings, muting with the discount flag set should keep that flag, both with a live record and without one, and the live record should match what was saved.

@@ -69,6 +69,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The settings record already in memory, or null when there is no storage or it holds no record
+// yet.
+UserSettingsData* LiveUserSettings() {
+    LocalDataStorage* storage = LocalDataStorage::Instance();
+    return storage != nullptr ? storage->UserSettingsData.get() : nullptr;
+}
+
+// The first channel of the sound that still exists and whose IsPlaying equals `playing`, or null.
+engine::AudioSource* FirstChannel(const Sound& sound, bool playing) {
+    for (const auto& channel : sound.source) {
+        engine::AudioSource* source = channel.Get();
+        if (source != nullptr && source->IsPlaying() == playing) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,19 +150,17 @@
             channel.SetSpatialBlend(sound.SpatialBlend);
             channel.SetOutputGroup(_mixer);
             // The list holds references to components added to the game object, which is why the
-            // methods below test Get() for null before using a channel.
+            // methods below never use a channel before Get() has been tested for null.
             sound.source.emplace_back(channel);
         }
     }
 }
 
 void AudioManager::Start() {
-    const LocalDataStorage* storage = LocalDataStorage::Instance();
-    // The settings record already in memory is preferred; the saved one is loaded when there is no
-    // storage or it holds no record yet.
-    const bool musicOn = storage && storage->UserSettingsData
-                             ? storage->UserSettingsData->IsMusicOn
-                             : UserSettingsData::LoadUserSettingsData().IsMusicOn;
+    // The live record is preferred; the saved one is loaded only when there is none.
+    const UserSettingsData* live = LiveUserSettings();
+    const bool musicOn =
+        live != nullptr ? live->IsMusicOn : UserSettingsData::LoadUserSettingsData().IsMusicOn;
     // The flag is inverted: music on gives SetVolume(false), which sets the listener to 1 and
     // saves the music flag as on again.
     SetVolume(!musicOn);
@@ -167,14 +181,7 @@
     if (sound == nullptr) return;
     // With two channels, the first call starts channel 0, a second call during playback starts
     // channel 1, and a third while both play falls back to channel 0.
-    engine::AudioSource* chosen = nullptr;
-    for (const auto& channel : sound->source) {
-        engine::AudioSource* source = channel.Get();
-        if (source != nullptr && !source->IsPlaying()) {
-            chosen = source;
-            break;
-        }
-    }
+    engine::AudioSource* chosen = FirstChannel(*sound, false);
     if (chosen == nullptr && !sound->source.empty()) chosen = sound->source.front().Get();
     // Still null when the sound has no channels, or when no idle one was found and the first
     // reference is empty.
@@ -194,12 +201,8 @@
 
 bool AudioManager::IsPlaying(SoundType name) const {
     const Sound* sound = Find(name);
-    if (sound == nullptr) return false;
-    // An empty channel list gives false.
-    return std::any_of(sound->source.begin(), sound->source.end(), [](const auto& channel) {
-        const engine::AudioSource* source = channel.Get();
-        return source != nullptr && source->IsPlaying();
-    });
+    // An unknown type and an empty channel list both give false.
+    return sound != nullptr && FirstChannel(*sound, true) != nullptr;
 }
 
 void AudioManager::SetVolume(bool mute) {
@@ -207,17 +210,13 @@
     engine::AudioListener::SetVolume(mute ? 0.0f : 1.0f);
     // Read before anything is written, because SetUserSettingsData takes both values and the
     // discount notice flag has to be carried over unchanged.
-    const UserSettingsData stored = UserSettingsData::LoadUserSettingsData();
-    LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage != nullptr && storage->UserSettingsData) {
-        // The live record is changed and saved itself, so memory and the saved setting agree.
-        storage->UserSettingsData->SetUserSettingsData(!mute, stored.DiscountPopupNoticeTurnedOff);
-        storage->UserSettingsData->SaveUserSettingsData();
-    } else {
-        UserSettingsData settings = stored;
-        settings.SetUserSettingsData(!mute, stored.DiscountPopupNoticeTurnedOff);
-        settings.SaveUserSettingsData();
-    }
+    UserSettingsData stored = UserSettingsData::LoadUserSettingsData();
+    // A live record is changed and saved itself, so memory and the saved setting agree. Without
+    // one, the copy just read is changed and saved.
+    UserSettingsData* live = LiveUserSettings();
+    UserSettingsData& settings = live != nullptr ? *live : stored;
+    settings.SetUserSettingsData(!mute, stored.DiscountPopupNoticeTurnedOff);
+    settings.SaveUserSettingsData();
 }
 
 int AudioManager::PlayCount(SoundType name) const {
